The usage forms and the examples in the help text are written by hand, and a header comment only asks that they be kept in step with the flags. If a flag is renamed or removed, or if a switch starts to take a value, the program still builds and its help recommends a command line that no longer works. Please make the build fail when a form or an example uses a flag that is not in the flag table, or omits the value that a flag needs. The printed help text must stay exactly as it is.

The usage text has two sources. The flag listing is produced by `FlagListing`, and the header comment says that it takes names, types, help and defaults from the table. The forms and all but one of the examples are string literals passed straight to `AppendAligned`, and the same comment says that they must be kept in step with the flags. Nothing in those calls enforces this: `AppendAligned` receives " -port 9000" as plain text, and no code compares the word after the dash with `kFlagTable`.

The listing and the examples can therefore disagree within one help text. Suppose `streams` is renamed in the table. The listing follows the rename, but the example " -host 192.168.1.10 -streams 8 -v" still compiles and still tells the user to type `-streams`, which the parser then rejects, because it reads the same table. Somebody who asks for help because of a mistyped flag would get a second wrong flag from the help itself. A test with the expected text typed out does not settle this either, since the old example would still match the old expectation.

Everything needed for the check is known at compile time. `kFlagTable` is an inline constexpr array, each `FlagInfo` holds its name and a `FlagTarget` variant, and the argument texts are made up of literals. I therefore prefer a `static_assert` to a check inside `UsageText`. That function runs when the user already has a problem, and failing there, or printing a warning there, would hurt the user instead of the maintainer who changed the flag. Generating the examples from the table is the other possibility, but the table cannot know that 9000 or 8 makes a good example value, so the examples are better left as prose.

For the compiler to see the texts, they have to be constants rather than call arguments. I put them in two arrays of `UsageLine`, `kForms` and `kExamples`, each entry pairing the arguments with their comment, and `UsageText` loops over the arrays. The call with empty arguments stays as it is, because it contains no flag and its comment is formatted from `kDefaultPort`. The mDNS example is currently formatted from `kMdnsName`. I write that name out in the entry's arguments and in its comment, which sit on the same line, so the constant is no longer needed.

`FlagsInStep` scans one argument text. A dash starts a flag only at the beginning of the text, after a space or after an opening bracket. The bracket matters because the server form is " [-port=N]", and the rule about the preceding character matters because `office-pc.local` has a dash of its own. The name runs up to a space, an equals sign, a closing bracket or the end of the text. It must match an entry of `kFlagTable`, otherwise the function returns false.

The second condition concerns values. If the target is `bool FlagValues::*`, the flag may stand alone, as `-v` does. Any other kind needs something after the name: either an equals sign or a space followed by a word that does not begin with a dash or an opening bracket. This catches the case where `v` becomes a numeric level, because the example ending in " -v" would then lack its value although the name is still in the table. The check does not judge whether a value is sensible, so `-port ninety` would pass. That would mean repeating the parser's rules here, which I do not want.

Take " -host office-pc.local" as an input. Today it is formatted and padded with no check at all. Under the new code the dash before `host` yields the name `host`, the table has it as a string, and the following " office-pc.local" counts as its value. The dash before `pc` follows an `e` and is skipped, so the result is true. Now take " -host 192.168.1.10 -stream 8 -v" with the final `s` missing. Today it would be printed as it stands, whereas `FlagsInStep` finds no `stream` in the table, returns false, and the assertion on `kExamples` stops the build.

The output must not move by a single character. The tests compare `UsageText("wt")` with a complete expected text, and the end-to-end tests compare standard error with the same function. The order of the entries, the widths `kFormWidth` and `kExampleWidth`, and the comments all keep their values, so those comparisons should hold without any change. They are also the right pin for the move into arrays, while the flag check is pinned by the assertions themselves on every build.

A few smaller things follow. The header comment has to say that the build checks the flags, since its present wording leaves that duty to the reader. `<algorithm>` and `<array>` are needed for the range algorithms and the two tables. `FlagsInStep` is called only in constant expressions, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`.

@@ -2,12 +2,15 @@
  * Builds the text that explains the command line, returning strings and printing nothing itself.
  * UsageText puts the usage forms first, then what FlagListing makes from kFlagTable, then the
  * examples. The listing takes names, types, help and defaults from the table, while the forms and
- * examples are written out by hand and must be kept in step with the flags.
+ * examples are written out by hand. The build fails if one of them uses a flag that the table lacks
+ * or omits the value that a flag needs.
  */
 #include "cli/usage.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -45,7 +48,49 @@
 // the comment.
 constexpr std::size_t kFormWidth = 27;
 constexpr std::size_t kExampleWidth = 39;
-constexpr std::string_view kMdnsName = "office-pc.local";
+
+// A usage form or an example; non-empty arguments start with a space.
+struct UsageLine {
+  std::string_view args;
+  std::string_view comment;
+};
+
+constexpr std::array<UsageLine, 2> kForms = {{
+    {" [-port=N]", "server mode (default)"},
+    {" -host=ADDR [other flags]", "client mode"},
+}};
+
+// The example without arguments is not here, because its comment is built from kDefaultPort.
+constexpr std::array<UsageLine, 3> kExamples = {{
+    {" -port 9000", "listen on :9000"},
+    {" -host office-pc.local", "quick test against office-pc.local"},
+    {" -host 192.168.1.10 -streams 8 -v", "verbose 8-stream test"},
+}};
+
+// Whether every flag in `args` is in kFlagTable and, unless it is a boolean, is followed by a
+// value. Called at compile time only.
+[[maybe_unused]] constexpr bool FlagsInStep(std::string_view args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A dash inside a word, as in a host name, starts no flag.
+    if (args[i] != '-' || (i > 0 && args[i - 1] != ' ' && args[i - 1] != '[')) continue;
+    const std::string_view rest = args.substr(i + 1);
+    const std::size_t end = std::min(rest.find_first_of(" =]"), rest.size());
+    const auto flag = std::ranges::find(kFlagTable, rest.substr(0, end), &FlagInfo::name);
+    if (flag == kFlagTable.end()) return false;
+    if (std::holds_alternative<bool FlagValues::*>(flag->target)) continue;
+    const std::string_view after = rest.substr(end);
+    const bool has_value =
+        after.size() > 1 &&
+        (after[0] == '=' || (after[0] == ' ' && after[1] != '-' && after[1] != '['));
+    if (!has_value) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kForms, FlagsInStep, &UsageLine::args),
+              "a usage form has an unknown flag or lacks a flag's value");
+static_assert(std::ranges::all_of(kExamples, FlagsInStep, &UsageLine::args),
+              "a usage example has an unknown flag or lacks a flag's value");
 
 }  // namespace
 
@@ -70,17 +115,16 @@
 
 std::string UsageText(std::string_view program) {
   std::string out = "Wave Tally \u2014 peer-to-peer speed testing CLI\n\nUsage:\n";
-  AppendAligned(out, program, " [-port=N]", kFormWidth, "server mode (default)");
-  AppendAligned(out, program, " -host=ADDR [other flags]", kFormWidth, "client mode");
+  for (const UsageLine& line : kForms) {
+    AppendAligned(out, program, line.args, kFormWidth, line.comment);
+  }
   out += "\nFlags:\n";
   out += FlagListing();
   out += "\nExamples:\n";
   AppendAligned(out, program, "", kExampleWidth, fmt::format("listen on :{}", kDefaultPort));
-  AppendAligned(out, program, " -port 9000", kExampleWidth, "listen on :9000");
-  AppendAligned(out, program, fmt::format(" -host {}", kMdnsName), kExampleWidth,
-                fmt::format("quick test against {}", kMdnsName));
-  AppendAligned(out, program, " -host 192.168.1.10 -streams 8 -v", kExampleWidth,
-                "verbose 8-stream test");
+  for (const UsageLine& line : kExamples) {
+    AppendAligned(out, program, line.args, kExampleWidth, line.comment);
+  }
   return out;
 }
 
